While a rectangle is being dragged, the keyboard can only cancel it. Arrow keys and Enter are swallowed without any effect, so placing an edge on an exact pixel depends on a steady hand, and releasing the button can easily shift the result. During a drag, the arrow keys should move the dragged edge or rectangle by one pixel per press, on top of the mouse movement, with the frame following at once. Enter should accept the rectangle as it stands, as releasing the left button does. Escape and the right button should still cancel.

The keyboard side of this drag is almost empty today. The filter takes WM_KEYDOWN, sets done when the key is VK_ESCAPE, and returns true for every other key. The arrow keys and Enter therefore disappear: they neither reach the window nor change the rectangle. The mouse is the only way to steer the drag, and a mouse is a poor tool for the last pixel.

The cause lies in how follow is fed. It takes a point, computes d as that point minus start, and builds the new rectangle from rectStart. The only caller is the WM_MOUSEMOVE case, which keeps the converted point in a local variable and then forgets it. A key message has no position of its own to hand over, and nothing remembers where the pointer was, so the keys have nothing to build on.

I want to keep the principle that the rectangle is always measured from the start of the drag. Shifting m_rect directly on a key press looks simpler, but the next mouse move would rebuild the rectangle from rectStart and throw the key's pixel away. So the drag needs two values that live as long as it does: the last pointer position in client coordinates, and the sum of the arrow key steps. The displacement is then pointer minus start plus that sum.

With this in place follow needs no argument. The mouse case updates pointer and calls it; an arrow key updates nudge and calls it. Both go through the same body, so AdjustRect sees a rectangle changed by a key just as it sees one changed by the mouse, and the limit built from m_sizeMin applies too. DrawTrackerRect and OnChangedRect also run for both kinds of input, so a subclass needs no extra code for the keys.

Moving the real mouse pointer on each key press would be another way. It would have the side effect of moving the user's pointer on the screen, and it would depend on the system sending a mouse move back. Keeping the steps inside the drag is smaller and does not need that round trip.

Take the rectangle (10, 10, 110, 60), dragged by its bottom handle from a press at (60, 58). When the mouse reaches (60, 87), d.cy is 29 and the bottom edge is at 89. If the user now presses the down arrow, the present code swallows the key and the edge stays at 89. With the new code nudge.cy becomes 1, d.cy becomes 30 and the edge goes to 90. If the mouse then moves one pixel further to (60, 88), the edge goes to 91, because the key's pixel is still counted.

A held key repeats, and the low word of lParam in WM_KEYDOWN carries a repeat count when several presses are merged into one message. I multiply the step by that count, so a message with a count of 3 moves the edge by 3 pixels and the frame does not fall behind the key. A count of 0, which a synthetic message may well carry, is treated as one press by taking the larger of 1 and the count.

Enter should accept, and this matters more once the arrow keys work. After an edge has been placed with the keys, letting go of the button can shake the mouse, and a one-pixel move just before the release would shift the edge again. VK_RETURN sets accepted and done exactly as WM_LBUTTONUP does, so the final return still compares m_rect with rectStart. Pressing Enter without having changed anything therefore gives FALSE, like a plain click.

Some edge cases follow from adding up the steps. If the rectangle already stands at a limit, further presses in that direction still count, so the same number of presses back is needed before it moves. That is how the mouse behaves when the pointer has gone past the limit. I considered discarding a step that changes nothing, but an AdjustRect that snaps to a grid would then never let single pixels add up to the next grid line, and the keys would seem dead. An arrow that does not apply to the handle, such as the left arrow on the bottom handle, changes only a component of d that the handle ignores.

The first key press may come before any mouse move. Because pointer starts at the point passed in, d is then just nudge, and the first call draws the frame and sets moved in the same way as a first mouse move. Cancelling needs no change: when accepted is false, m_rect is restored from rectSave, so steps made with the keys go away with the rest of the drag. Keys other than the arrows, Enter and Escape are still swallowed.

The dock resizing tracker calls TrackHandle directly and replaces only the drawing with a frame two pixels thick, so it gets the same keys without any change of its own. Several comments become wrong with this and have to follow: the one saying that only the left button accepts, the one about the first move being drawn, and the one explaining a FALSE result after a normal release. The class description in the header probably wants a mention of Enter at some later point.

A test should pin down that a down arrow after a mouse move adds one pixel to the bottom edge and that a later mouse move keeps it. It should also cover an arrow key pressed before any mouse move, a repeat count above 1, and a count of 0. Then it should check that Enter gives TRUE after a change and FALSE without one, and that Escape after arrow keys restores the rectangle. A last case should press an arrow and then its opposite and accept, which must give FALSE because the rectangle is back where it started.

@@ -4,6 +4,8 @@
  * and runs a modal loop until the drag is accepted or given up. Each mouse move derives a new
  * m_rect from the starting one, lets AdjustRect change it and draws it. m_rectLast and m_sizeLast
  * remember the frame on the screen, so that the next draw can replace it.
+ * The arrow keys add single pixels to the mouse movement during a drag. Enter accepts the
+ * rectangle as it stands, Escape gives it up.
  */
 #include "afx/RectTracker.h"
 
@@ -123,6 +125,10 @@
     m_rect.NormalizeRect();
     const CRect rectStart(m_rect);
     const CPoint start(point);
+    // Where the pointer was last seen, in the window's client coordinates like start, and the
+    // pixels that the arrow keys have added to its movement so far.
+    CPoint pointer(point);
+    CSize nudge;
     m_rectLast.SetRectEmpty();
     m_sizeLast = CSize(0, 0);
     m_bFinalErase = FALSE;
@@ -132,10 +138,11 @@
 
     const HDC hdc = ::GetDC(nullptr);
     CDC* pDC = CDC::FromHandle(hdc);
-    const auto follow = [&](CPoint at) {
-        // Measured from the start of the drag, not from the last move, so a limit applied on one
-        // move leaves no error in the next.
-        const CSize d = at - start;
+    const auto follow = [&] {
+        // Measured from the start of the drag, not from the last move or key, so a limit applied
+        // on one of them leaves no error in the next. The arrow keys count like mouse movement:
+        // steps past a limit have to be taken back before the rectangle moves again.
+        const CSize d = pointer - start + nudge;
         CRect r(rectStart);
         const bool left = nHandle == hitTopLeft || nHandle == hitBottomLeft || nHandle == hitLeft;
         const bool right = nHandle == hitTopRight || nHandle == hitBottomRight || nHandle == hitRight;
@@ -159,8 +166,8 @@
                 r.bottom = above(rectStart.bottom + d.cy, r.top + m_sizeMin.cy);
         }
         AdjustRect(nHandle, &r);
-        // An unchanged rectangle is not redrawn, except on the first move, which must draw the
-        // frame and set moved.
+        // An unchanged rectangle is not redrawn, except on the first move or arrow key, which must
+        // draw the frame and set moved.
         if (r == m_rect && moved)
             return;
         const CRect old(m_rect);
@@ -181,26 +188,56 @@
     // false, so it counts as cancelled.
     loop.done = [&] { return done || !::IsWindow(hwnd) || ::GetCapture() != hwnd; };
     // Answers true for the mouse and keyboard input that belongs to the drag and false for the
-    // rest. Only releasing the left button accepts; Escape and the right button end the drag
-    // without accepting.
+    // rest. Releasing the left button or pressing Enter accepts; Escape and the right button end
+    // the drag without accepting.
     loop.filter = [&](MSG& msg) {
         switch (msg.message) {
-        case WM_MOUSEMOVE: {
+        case WM_MOUSEMOVE:
             // msg.pt is in screen coordinates, while the starting point is in the window's client
             // coordinates.
-            CPoint at(msg.pt);
-            pWnd->ScreenToClient(&at);
-            follow(at);
-            return true;
-        }
+            pointer = CPoint(msg.pt);
+            pWnd->ScreenToClient(&pointer);
+            follow();
+            return true;
         case WM_LBUTTONUP:
             accepted = true;
             done = true;
             return true;
-        case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
+        case WM_KEYDOWN: {
+            // The low word of lParam counts the presses merged into this message while a key is
+            // held. A message without a count stands for one press.
+            const int presses = std::max<int>(1, LOWORD(static_cast<DWORD_PTR>(msg.lParam)));
+            switch (msg.wParam) {
+            case VK_ESCAPE:
                 done = true;
-            return true;
+                break;
+            case VK_RETURN:
+                // Accepts without the risk that letting go of the button shakes the mouse and
+                // shifts what the arrow keys have set.
+                accepted = true;
+                done = true;
+                break;
+            case VK_LEFT:
+                nudge.cx -= presses;
+                follow();
+                break;
+            case VK_RIGHT:
+                nudge.cx += presses;
+                follow();
+                break;
+            case VK_UP:
+                nudge.cy -= presses;
+                follow();
+                break;
+            case VK_DOWN:
+                nudge.cy += presses;
+                follow();
+                break;
+            default:
+                break;
+            }
+            return true;
+        }
         case WM_RBUTTONDOWN:
             done = true;
             return true;
@@ -227,7 +264,7 @@
         m_rect = rectSave;
         return FALSE;
     }
-    // A click without movement, or a drag that returns to its start, gives FALSE although the
-    // button was released normally; m_rect then stays normalised.
+    // A click without movement, or a drag that mouse and arrow keys bring back to its start, gives
+    // FALSE although it was accepted; m_rect then stays normalised.
     return m_rect != rectStart;
 }
